With --json, a program run or dry run reports its sectors only as counts. A script reading a dry run cannot tell which sectors would be erased, which are skipped, or which protected ones still need --yes. After an interrupted or failed run it cannot tell which sectors were written, left erased or cut off midway. Add a "sectors" list to the JSON record in both cases, with one entry for each sector the image covers: its number, address, length, image bytes and protection, plus the planned action for a dry run or the resulting state for a real one. The existing fields keep their names and values.

ShowPlan and RunPlan each describe a programming twice: once as board lines and once as fields of the JSON record. The board lines are not printed with --json, so whatever they say beyond the recorded fields is lost to a script. For sectors the loss is large, because the fields I find are plain counts.

In the dry run those fields are sectors_written, sectors_skipped, line_bytes and line_seconds. The header describes ShowPlan as printing the plan or adding it to the JSON object, but only totals get there. The text form built by PlanLines has one line per sector and says which protected sectors need --yes. Nothing in the record carries either of these.

Take a plan where sector 3 is skipped and sectors 4 and 5 are to be written, with sector 5 protected and --yes not given. Today the record says sectors_written 2 and sectors_skipped 1. A script cannot learn that sector 5 is the one that will be refused without --yes. With the new code the same record also has a list of three entries: sector 3 with action "skip", sector 4 with action "write", and sector 5 with action "write" and needs_yes true. On the first two, needs_yes is false.

The real run has the same gap, and it matters more there because the flash has changed. RunPlan records how many sectors were written and erased, how many were skipped, and stopped_at when writing ended inside a sector. Suppose sector 3 is skipped, sectors 4, 5 and 6 are all erased, sector 4 is written in full, and the user interrupts inside sector 5. The present record says 1 written, 3 erased, 1 skipped and an address. The reader has to know the sector layout to work out that sector 6 is now blank.

With the new list, those four entries carry the states "skipped", "written", "partly_written" and "erased". If the interrupt comes right after sector 4 is erased, sector 4 is "erased" while sectors 5 and 6 are "planned". The counts for that second run stay at 0 written and 1 erased, as they are now.

I take what was erased and written from TProgrammedSectors, which RunPlan already obtains for its counts, and not from the plan or from observer callbacks. That structure exists so that a record claims no more than what happened. Using it for the list as well means the counts and the entries cannot disagree about a written sector. Gathering SectorErased and SectorDone in the observer would build a second account of the same events.

The order in which SectorStates assigns the states matters. A written sector was erased first, so it appears in both Erased and Written, and the later assignment has to win. The sector that holds StoppedAt is upgraded from erased to partly written, and the fully written ones are set last. SectorAt can return -1, so I check its result before using it as an index.

The name "planned" is deliberate. When an erase gets no answer, the board may or may not have carried it out, so "untouched" or "not erased" would claim too much. "Planned" says only that the sector was meant to be written and that no erase of it is on record. Likewise, "written" does not mean verified: if the final verify is refused, the sectors were still written, and the failure is reported separately as it is now.

I considered plain arrays of sector numbers, one per category, next to each count. That would be shorter, but a script would still lack the addresses, the lengths and the protection, and would have to join several arrays to describe one sector. Putting the PlanLines text into the record would be easier still, but it would make scripts parse sentences. One object per sector is the form that first_differences already uses for bytes.

Only sectors that the image covers are listed. The plan holds every sector of the board type, and the Untouched ones would add noise while saying nothing about this image. Each entry keeps the index into the plan as its sector number, so leaving sectors out does not renumber the rest. A single helper builds the common fields, which keeps the two lists from drifting apart in naming.

Dry run and real run differ in one key on purpose: "action" says what would be done, and "state" says what was done. If both used one key, a consumer could take a plan for a result. needs_yes appears only in the dry run, since that is where ShowPlan is told whether protected sectors are allowed.

The sector lengths and image byte counts are uint32_t, and QJsonValue has constructors for int, qint64 and double, among others, so passing them directly would be ambiguous. I convert them to qint64 explicitly. Addresses stay text, in the AddrToHex form that stopped_at and the read-back differences already use. I give that conversion a small helper, and DifferencesJson uses it too, with the same resulting text.

For existing consumers the change only adds to the record. The counts, stopped_at and the console lines keep their present form. A test that compares a whole record literally would notice the new field, so that still has to be checked. It also has to be checked that the program command does not already store something of its own under "sectors".

Tests should pin down a dry run with a skipped sector and a protected one, with and without --yes, looking at action and needs_yes. For real runs I want a complete programming, a stop between two erases, a stop inside a sector, and a stop exactly on a sector boundary. In the boundary case StoppedAt should be empty, so one sector is "written", the next is "erased", and none is "partly_written". Each of these should also check that the number of "written" entries equals sectors_written.

@@ -4,7 +4,8 @@
  * updates, and stops erasing once an interrupt is requested. The free functions handle the steps
  * of a programming run. SkipUnchanged compares sectors with the image, ShowPlan reports a dry run,
  * RunPlan programs and records what was actually done, and ReadBackOnBoard compares the board's
- * content with the data given.
+ * content with the data given. ShowPlan and RunPlan also list the sectors the image covers in the
+ * JSON record, because the board lines that tell of them are not printed with --json.
  */
 #include "CliFlashObserver.h"
 
@@ -18,6 +19,10 @@
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 void WarnOnBoard(TBoard& board, const std::string& text) {
     // Warnings go through Err under the board's port name, so they show even when quiet.
@@ -79,6 +84,49 @@
     return true;
 }
 
+namespace {
+
+// An address as the JSON record holds it: text, "0x" and eight digits.
+QString JsonAddress(uint32_t address) {
+    return QString::fromStdString(AddrToHex(address)());
+}
+
+// The indexes of the sectors the image reaches, written or skipped, in order.
+std::vector<int> CoveredSectors(const TProgramPlan& plan) {
+    std::vector<int> covered;
+    for (size_t i = 0; i < plan.Sectors.size(); ++i)
+        if (plan.Sectors[i].Action != TSectorAction::Untouched)
+            covered.push_back(static_cast<int>(i));
+    return covered;
+}
+
+// What a sector's entry says in a dry run and after a real one alike.
+QJsonObject SectorJson(const TProgramPlan& plan, int index) {
+    const TSectorPlan& sector = plan.Sectors[static_cast<size_t>(index)];
+    return QJsonObject{{"sector", index},
+                       {"address", JsonAddress(sector.Start)},
+                       {"length", static_cast<qint64>(sector.Length)},
+                       {"image_bytes", static_cast<qint64>(sector.DataLength)},
+                       {"protected", sector.Protected}};
+}
+
+// The covered sectors with what a programming would do to each.
+QJsonArray PlannedSectorsJson(const TProgramPlan& plan, bool protectedAllowed) {
+    QJsonArray listed;
+    for (int index : CoveredSectors(plan)) {
+        const TSectorPlan& sector = plan.Sectors[static_cast<size_t>(index)];
+        const bool write = sector.Action == TSectorAction::Write;
+        QJsonObject fields = SectorJson(plan, index);
+        fields["action"] = QString::fromLatin1(write ? "write" : "skip");
+        // A protected sector that is skipped needs no permission.
+        fields["needs_yes"] = write && sector.Protected && !protectedAllowed;
+        listed.append(fields);
+    }
+    return listed;
+}
+
+} // namespace
+
 void ShowPlan(TBoard& board, const TProgramPlan& plan, bool protectedAllowed) {
     board.Separator();
     for (const std::string& line : PlanLines(plan, board.Speed(), protectedAllowed))
@@ -89,9 +137,67 @@
     board.Json().AddNumber("sectors_skipped", plan.Count(TSectorAction::Skip));
     board.Json().AddNumber("line_bytes", plan.LineBytes());
     board.Json().AddNumber("line_seconds", plan.LineSeconds(board.Speed()), 1);
+    board.Json().Add("sectors", PlannedSectorsJson(plan, protectedAllowed));
     // The length is 0 because no byte was written.
     board.SetResult("Dry run: nothing was changed.", 0);
 }
+
+namespace {
+
+// What a programming left of one covered sector.
+enum class TSectorState {
+    Planned,       // to be written, but no erase of it is on record
+    Erased,        // erased, and not written
+    PartlyWritten, // erased, and writing stopped inside it
+    Written,       // erased and written in full
+    Skipped,       // left as it was, as planned
+};
+
+const char* SectorStateName(TSectorState state) {
+    switch (state) {
+    case TSectorState::Planned:
+        return "planned";
+    case TSectorState::Erased:
+        return "erased";
+    case TSectorState::PartlyWritten:
+        return "partly_written";
+    case TSectorState::Written:
+        return "written";
+    case TSectorState::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// The state of every sector of the plan, by index; it means nothing for untouched sectors.
+std::vector<TSectorState> SectorStates(const TProgramPlan& plan, const TProgrammedSectors& done) {
+    std::vector<TSectorState> states(plan.Sectors.size(), TSectorState::Planned);
+    for (int index : plan.SectorsOf(TSectorAction::Skip))
+        states[static_cast<size_t>(index)] = TSectorState::Skipped;
+    // A written sector is among the erased ones too, so the further state is set later.
+    for (int index : done.Erased)
+        states[static_cast<size_t>(index)] = TSectorState::Erased;
+    const int stopped = done.StoppedAt ? plan.SectorAt(*done.StoppedAt) : -1;
+    if (stopped >= 0)
+        states[static_cast<size_t>(stopped)] = TSectorState::PartlyWritten;
+    for (int index : done.Written)
+        states[static_cast<size_t>(index)] = TSectorState::Written;
+    return states;
+}
+
+// The covered sectors with what the programming left of each.
+QJsonArray SectorStatesJson(const TProgramPlan& plan, const TProgrammedSectors& done) {
+    const std::vector<TSectorState> states = SectorStates(plan, done);
+    QJsonArray listed;
+    for (int index : CoveredSectors(plan)) {
+        QJsonObject fields = SectorJson(plan, index);
+        fields["state"] = QString::fromLatin1(SectorStateName(states[static_cast<size_t>(index)]));
+        listed.append(fields);
+    }
+    return listed;
+}
+
+} // namespace
 
 bool RunPlan(TBoard& board, TFlashSession& session, const TProgramPlan& plan, uint32_t start,
              int64_t length) {
@@ -102,6 +208,8 @@
     board.Json().AddNumber("sectors_written", static_cast<int64_t>(done.Written.size()));
     board.Json().AddNumber("sectors_erased", static_cast<int64_t>(done.Erased.size()));
     board.Json().AddNumber("sectors_skipped", plan.Count(TSectorAction::Skip));
+    // The list goes in whatever the outcome: after a stop it tells which sectors are now blank.
+    board.Json().Add("sectors", SectorStatesJson(plan, done));
     // stopped_at is recorded only when the result names a sector where programming stopped.
     if (done.StoppedAt)
         board.Json().AddString("stopped_at", AddrToHex(*done.StoppedAt)());
@@ -130,7 +238,7 @@
     QJsonArray listed;
     // Only the FirstShown bytes are listed; the full count is in the differences field.
     for (const TByteDifference& byte : readBack.FirstShown)
-        listed.append(QJsonObject{{"address", QString::fromStdString(AddrToHex(byte.Address)())},
+        listed.append(QJsonObject{{"address", JsonAddress(byte.Address)},
                                   {"board", byte.Board},
                                   {"file", byte.File}});
     return listed;
